Opening an archive fails at once when another process, such as a file server, holds a write lease on it. The failed attempt already asks the holder to give the lease up, so the same file often opens a moment later, yet the user is told that it cannot be read. Opening a regular file should allow the holder a short, bounded time, about two seconds, to let go, and should fail as it does today if the lease is still held after that. Other failures should still be reported immediately, and a FIFO must still not stall the open.

Open makes a single ::open call with O_RDONLY | O_CLOEXEC | O_NONBLOCK and returns false on any negative descriptor. The O_NONBLOCK flag is there for a good reason, which the comment states: a FIFO put in the file's place must not stall the open. On Linux, however, the flag also has an effect on regular files. If another process holds a write lease, a blocking open waits for the lease to be broken, while a non-blocking one fails immediately with EWOULDBLOCK.

That failure is temporary by design. The refused open still starts the lease break: the kernel signals the holder, which is expected to finish its work and release or downgrade the lease. A second attempt a few milliseconds later would therefore often succeed, but the present code never makes one. Because the result is only a bool, callers cannot tell this case from a missing file. The wait therefore belongs here, where errno is still at hand.

The obvious alternative is to drop O_NONBLOCK, but that gives up the FIFO protection. It would also leave the length of the wait to the kernel's lease-break time, which is 45 seconds by default. Checking with IsExistingFile and then opening in blocking mode is no better, since the path can be replaced by a FIFO between the two calls. I prefer to keep every attempt non-blocking and to repeat it with pauses in between, so that no single call can hang whatever the path leads to by then.

The loop goes into a file-local function, OpenForReading, which returns a descriptor or -1 just as ::open does, so the check after the call in Open stays as it is. It retries only when errno is EWOULDBLOCK and IsExistingFile still reports a regular file. The second condition matters because a device driver may also answer EWOULDBLOCK, and there is no point in waiting for something that is going to be refused anyway. The stat behind IsExistingFile does not itself conflict with a lease.

For the timing I use a steady_clock deadline of 2000 ms, so that a change of the system time cannot stretch or cut the wait. Pauses start at 1 ms and double up to 50 ms, which serves a quick holder promptly without spinning on a slow one. The deadline is checked after a failed attempt and before the pause, so a refusal can come about one pause later than 2000 ms. That is precise enough here. The caller's thread sleeps during this time, which is the one cost that callers can notice, and it arises only for a leased file.

Take a holder that releases its lease 10 ms after being asked. Today the only attempt fails with EWOULDBLOCK and Open returns false. With the loop, and ignoring scheduling delays, attempts fall at about 0, 1, 3, 7 and 15 ms, and the fifth one gets the descriptor. If the holder never reacts, Open still returns false, only about two seconds later. For a path that does not exist, errno is ENOENT, so the function returns -1 after one attempt, exactly as now.

The existing tests expect Open to refuse /dev/null and /. Neither should reach the wait, because opening them read-only normally succeeds and they are refused afterwards for not being regular files. The comment about the FIFO has to move along with the flags it explains, and Open keeps only the remark about refusing the descriptor. The waiting needs the chrono and thread headers; std::min and errno are already available through the present includes.

A new test should have a child process take a write lease on a temporary file with fcntl and release it shortly after the break signal; Open must then return true. The child has to handle or block SIGIO, whose default action would end it. A second case, in which the child keeps the lease, should pin down that Open returns false within a generous upper bound rather than after an exact time. Some file systems do not support leases, so the test should skip itself when fcntl refuses to set one.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +16,41 @@
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file, and the bounds of the growing pauses between the attempts.
+constexpr std::chrono::milliseconds LeaseWaitLimit{2000};
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+
+// Opens path for reading; returns the descriptor, or -1 on failure.
+//
+// Non-blocking, so that a FIFO put in the file's place cannot stall the open.
+// For a regular file the flag also means that a write lease held by another
+// process (a file server, say) fails the open at once instead of waiting. That
+// failure has already asked the holder to let go, so it is tried again for a
+// while.
+int OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+    std::chrono::milliseconds pause = FirstLeasePause;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Only a regular file is worth the wait: anything else is refused anyway.
+        if (errno != EWOULDBLOCK || !IsExistingFile(path) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLeasePause);
+    }
+}
+
+} // namespace
 
 TFileReader::~TFileReader() {
     Close();
@@ -44,9 +81,8 @@
 
 bool TFileReader::Open(const std::string& path) {
     Close();
-    // Non-blocking, so that a FIFO put in the file's place cannot stall the
-    // open; the descriptor is refused below unless it is a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The descriptor is refused below unless it is a regular file.
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         return false;
     }
